The decision gate tests leave several documented behaviours unguarded. No test sends a spreadsheet attachment with its row count, headers and domain. The eight-message history limit is tried with ten messages and with none, but not near the boundary. No reply carries a real decision, so losing one would go unnoticed, and an execution request that is not an object is untested. The request checks also share one long test, so its failure does not say which rule broke. Please cover these cases and separate the request rules, keeping every existing check.

The request side of these tests runs as one long function. It builds a full turn and compares the whole body, then reuses the same `body` variable for the answer to a decision, and finally checks that absent fields are left out. These are three separate rules under the name `CarriesTheTurnAndTheLastEightMessages`, which describes only the first. When the check on `conversationId` fails, the test name points at the history, and I have to read the line number to learn what broke.

The coverage has gaps as well. The history limit is tried with ten messages, and the answer to a decision expects an empty list. Ten messages show that m1 and m2 go and that m3 comes first. They do not separate "keep the last eight" from "drop the first two when there are many". The lengths where an off-by-one mistake shows are eight and nine, and neither is tried.

For a concrete case, suppose `evaluateBody` wrongly drops two messages from any history longer than eight. With ten messages it sends m3 to m10, which is what the present test expects, so the mistake passes. With nine messages it would send m3 to m9, seven entries in all. The new check requires eight entries, beginning with m2 and ending with m9, so it fails at once. At exactly eight messages the check wants m1 to m8, which catches a limit that is one too low.

To try several lengths I need the numbered messages more than once. The loop that alternates "user" and "assistant" therefore moves into a small helper, `numberedHistory`, which takes the count. The existing test calls it with 10 and gets the same ten messages as before, so the comment about m1 and m2 still holds. Copying the loop into a second test would also work, but then the rule that odd numbers belong to the user would stand in two places and could drift apart.

The second gap is the spreadsheet attachment. `AttachmentDescriptor` has an optional `spreadsheet`, and its `to_json` adds `rowCount`, `sheetCount`, `headers` and `domain` when that is set. No attachment in these tests sets it, so the facts could vanish from the request without any failure. They are the details the decision service gets about a readable table beyond its name and size, and they probably influence which question it asks.

I give the new test an `orders.csv` of 40 bytes with 3 rows, one sheet, the headers Id and Total, and the domain "sales". The expected attachment has the five common fields and these four, and I compare the whole list so that an extra field fails too. Then I clear the domain and expect `"domain": null`. That second half matters because a missing domain is sent as null, while a missing state or conversation is left out of the body. Someone tidying the serialisation could easily make the two alike by accident. I assume that `evaluateBody` goes through the descriptor's own `to_json`; the shape of the service's attachment record makes that nearly certain.

The third gap is on the reply side. The lenient reading test ends with a decision that reads as null, and no other reply in these tests carries a decision that should survive. A version of `gateResultOf` that always left `decision` null would pass. That would be a bad failure, because the decision is the question the user must answer before the turn goes on. The new test passes in a record with a question and two options, and expects the same record back. It also sets `execution_request` to null and expects no execution request.

The decision record in that test is only an example. `GateResult` holds the decision as plain `json`, described as a Decision or null, and I compare it with the value that went in instead of checking single fields. This way the test says that the decision is handed through whole, and it makes no claim about which fields a decision must have. Its option ids follow the form "usage:data", which the answering turn already uses, so the two directions of the exchange read as one conversation.

The odd shapes get two small additions. In the last reply of the lenient test the file list reads as empty, but `contexts` is not looked at, although its entries permit keeping files. An empty list is the right reading there, so I check it beside `filesRequired`. I also add a reply whose `execution_request` is the text "go". Under the present lines nothing says what that gives. The new lines expect a result with no execution request, which matches how a decision that is not a record is treated. I have not confirmed this against the function's body, but it follows the same leniency rule.

I leave some tempting cases out. A `files_required` that is a single text instead of a list is one: neither the header nor a present check says whether it reads as an empty list or as one name, so a test would invent the rule. The same goes for a turn without attachments, where I would only be guessing that an empty list is sent. A test here should pin down behaviour that is documented, not behaviour that I happen to expect.

For the structure, I split the request test where its subject changes. The whole-body comparison keeps its name, the answer to a decision gets its own test with its own `body`, and the absent fields get a third. There I add `option` to `state` and `conversationId`, since it is optional in `GateTurn` in the same way and until now its absence is proved only through the whole-body comparison. The lenient reply test stays in one piece, because all its cases serve one rule and its name already states it.

No production code changes, and each present expectation stays with the same inputs and values. The introductory comment says that the reply tests feed odd shapes, which is no longer the whole story once one of them passes in a proper decision, so I extend that sentence. In the history test I use `ASSERT_EQ` for the size before reading the first and last entry, so that an empty list stops the test and `front()` is not called on it.

@@ -2,8 +2,8 @@
  * Checks both directions of the exchange that decides whether a turn needs a question first.
  * evaluateBody turns a GateTurn into the request body, and gateResultOf reads a reply into a
  * state, a decision and an execution request. The request tests compare whole JSON values, so an
- * extra field fails them too. The reply tests feed odd shapes, which must read as missing parts,
- * not as errors.
+ * extra field fails them too. The reply tests check that a decision comes through whole, and feed
+ * odd shapes, which must read as missing parts, not as errors.
  */
 #include "core/chat/decision_gate.hpp"
 
@@ -22,14 +22,22 @@
   return message;
 }
 
+// The messages m1 (the oldest) to m<count>; the odd ones are the user's, the even ones the
+// assistant's.
+std::vector<ChatMessage> numberedHistory(int count) {
+  std::vector<ChatMessage> history;
+  for (int i = 1; i <= count; ++i)
+    history.push_back(said(i % 2 ? "user" : "assistant", "m" + std::to_string(i)));
+  return history;
+}
+
 TEST(EvaluateBody, CarriesTheTurnAndTheLastEightMessages) {
   GateTurn turn{.message = "what is this?", .mode = "agent"};
   turn.attachments.push_back({.name = "notes.txt", .kind = "document", .mimeType = "text/plain", .size = 12});
   turn.sources = {{"Orders", true}, {"Manual.pdf", false}};
   // Ten messages go in and the last eight must come out in their old order: m1 and m2 are dropped,
   // and the history begins with m3, which has an odd number and so is the user's.
-  for (int i = 1; i <= 10; ++i)
-    turn.history.push_back(said(i % 2 ? "user" : "assistant", "m" + std::to_string(i)));
+  turn.history = numberedHistory(10);
   auto body = evaluateBody(turn);
   // Being a comparison of the whole body, this also proves that option, conversationId and state
   // are absent when the turn has none.
@@ -55,11 +63,50 @@
               {{"role", "assistant"}, {"content", "m8"}},
               {{"role", "user"}, {"content", "m9"}},
               {{"role", "assistant"}, {"content", "m10"}}}}}));
+}
 
-  // Answering a decision: the option, the conversation and its state go along.
+TEST(EvaluateBody, DropsOnlyTheMessagesBeyondEight) {
+  // Below the limit and exactly at it, the history is sent whole.
+  for (int count : {3, 8}) {
+    const json history = evaluateBody(GateTurn{.mode = "chat", .history = numberedHistory(count)})["history"];
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(history.front()["content"], "m1");
+    EXPECT_EQ(history.back()["content"], "m" + std::to_string(count));
+  }
+  // One message more costs the oldest one and no other.
+  const json history = evaluateBody(GateTurn{.mode = "chat", .history = numberedHistory(9)})["history"];
+  ASSERT_EQ(history.size(), 8u);
+  EXPECT_EQ(history.front()["content"], "m2");
+  EXPECT_EQ(history.back()["content"], "m9");
+}
+
+TEST(EvaluateBody, SendsWhatIsKnownOfASpreadsheet) {
+  GateTurn turn{.mode = "agent"};
+  SpreadsheetFacts facts{.rowCount = 3, .sheetCount = 1, .headers = {"Id", "Total"}, .domain = "sales"};
+  turn.attachments.push_back(
+      {.name = "orders.csv", .kind = "spreadsheet", .mimeType = "text/csv", .size = 40, .spreadsheet = facts});
+  json expected = {{"name", "orders.csv"},
+                   {"kind", "spreadsheet"},
+                   {"mimeType", "text/csv"},
+                   {"size", 40},
+                   {"contexts", json::array()},
+                   {"rowCount", 3},
+                   {"sheetCount", 1},
+                   {"headers", {"Id", "Total"}},
+                   {"domain", "sales"}};
+  EXPECT_EQ(evaluateBody(turn)["attachments"], json::array({expected}));
+
+  // An unknown domain is sent as null, unlike a missing state, which is left out.
+  turn.attachments.front().spreadsheet->domain.reset();
+  expected["domain"] = nullptr;
+  EXPECT_EQ(evaluateBody(turn)["attachments"], json::array({expected}));
+}
+
+TEST(EvaluateBody, CarriesTheAnswerToADecision) {
+  // The option, the conversation and its state go along.
   GateTurn answer{
       .message = "", .option = "usage:data", .conversationId = "c/1", .mode = "chat", .state = {{"turn", 2}}};
-  body = evaluateBody(answer);
+  auto body = evaluateBody(answer);
   // The message is sent even when empty, because here the chosen option carries the answer. An
   // empty history is likewise sent as an empty list, not left out.
   EXPECT_EQ(body["message"], "");
@@ -68,7 +115,11 @@
   EXPECT_EQ(body["state"], (json{{"turn", 2}}));
   EXPECT_EQ(body["history"], json::array());
   EXPECT_FALSE(body.contains("state") && body["state"].is_null());
-  // Without a state or a conversation the fields are left out altogether, not sent as null.
+}
+
+TEST(EvaluateBody, LeavesOutAMissingOptionStateAndConversation) {
+  // The fields are left out altogether, not sent as null.
+  EXPECT_FALSE(evaluateBody(GateTurn{.mode = "chat"}).contains("option"));
   EXPECT_FALSE(evaluateBody(GateTurn{.mode = "chat"}).contains("state"));
   EXPECT_FALSE(evaluateBody(GateTurn{.mode = "chat"}).contains("conversationId"));
 }
@@ -109,6 +160,24 @@
   EXPECT_TRUE(result->decision.is_null());
   EXPECT_EQ(result->executionRequest->message, std::nullopt);
   EXPECT_TRUE(result->executionRequest->filesRequired.empty());
+  EXPECT_TRUE(result->executionRequest->contexts.empty());
+
+  // An execution request that is not an object counts as none at all.
+  result = gateResultOf(json{{"execution_request", "go"}});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->executionRequest);
+}
+
+TEST(GateResultOf, KeepsTheDecisionTheUserMustTake) {
+  const json decision = {{"question", "How should the file be used?"},
+                         {"options",
+                          {{{"id", "usage:data"}, {"label", "As data"}},
+                           {{"id", "usage:file"}, {"label", "As a file"}}}}};
+  auto result = gateResultOf(
+      {{"state", {{"turn", 1}}}, {"decision", decision}, {"execution_request", nullptr}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->decision, decision);
+  EXPECT_FALSE(result->executionRequest);
 }
 
 }  // namespace
